The rebinding tests cover a player who picks a new key or gamepad button, but no run has the player back out of a change or take a key away. Either could break unnoticed: a player could lose a key after pressing Escape, or keep driving by a key they removed.

Please cover both in the windowed tests. Giving up with Escape, or with a gamepad button while a key is awaited, must leave the bindings alone and save no file. A key removed with Delete must stay dead in the next run while the action's other key still drives. Existing checks must keep holding.

The controls tab test follows one happy path. It clicks a slot, checks that the slot waits, feeds it G or the gamepad's `y`, and then starts a second run to see that G drives and Up does not. The slot is always answered with something it accepts. The file's opening comment describes the same story: a new key is chosen, saved and used, and the old one does nothing.

A waiting slot has other ways to end. The contract of `KeyBindings` says that Escape gives up waiting, that Delete empties a keyboard slot, and that a gamepad button gives up waiting for a key. Those rules matter most in the window, because the same Escape could also act on the menu, and the front end has to offer the key to the slot first. So I want the new cases here, with real queued events, and not as direct calls on the bindings object.

The pieces I need are already in the first test, but they are written inline. Frame 14 and frame 21 each fetch the bindings, turn the waiting slot into an action name or "nothing", and push a down and an up event. The second run hard-codes G and Up with their own frame numbers and three float variables. Two more tests in that style would repeat all of this, so I move these pieces into the fixture and let the first test use them too.

`waiting_action` keeps the present rule exactly: the slot's action, or "nothing" when no slot waits. `tap_key` and `tap_pad` push the same two events in the same order as before. For frame 14 that is KeyDown G and then KeyUp G, and for frame 21 it is PadButtonDown `y` and then PadButtonUp `y`. The list the first test compares is therefore still "accelerate", "horn".

`drive_with` takes a list of keys and gives each one eight frames. The key goes down on frame 3 plus eight times its position, the throttle is sampled four frames later just before the release is queued, and it is sampled again four frames after that. Each result starts at -1, so a sample whose frame never came still fails a comparison with 0 or 1.

For the first test's G and Up this gives the schedule the inline code has today. G goes down on frame 3, is read at 7 and is read again at 11. Up goes down on frame 11 and is read at 15. The run length is 8 * 2 + 8, which is the present 24. On frame 11 the loop visits G before Up, so the released reading is taken before the next press is queued, as it is now.

The exit code check moves into `drive_with` as an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. A bad exit code still fails the test. The only difference is that the throttle comparisons are also evaluated afterwards, and the vector always has one entry per key, so indexing it stays safe.

The first new test gives up three times in one run. It presses Escape on the accelerate key slot, the gamepad's `y` on the horn's key slot, and Escape on the horn's gamepad slot. Each slot is clicked seven frames after the previous one, read three frames after the click, and read again three frames after the press that abandons it. With the slots clicked on frames 11, 18 and 25, the readings fall on 14, 17, 21, 24, 28 and 31, and they should be "accelerate", "nothing", "horn", "nothing", "horn", "nothing".

That sequence also shows that Escape does not leave the page. If the first Escape closed the settings as well as ending the wait, the click on `Bind_horn/Key1` would probably find nothing laid out and report it, and the reading on frame 21 would not be "horn". I do not need a separate check on the page for that.

After the last Escape I also press G with no slot waiting. An implementation that cleared the display but still caught the next key would put G into the bindings. I copy the bindings on frame 14, before anything is given up, and compare their `keys` and `gamepad` tables with a copy from frame 34. Then I check that `input.json` does not exist in the test's folder, since nothing was changed and nothing should have been written.

I choose `y` for the gamepad case deliberately. The first test already establishes, through its message check, that `y` belongs to the camera view, so it should not act as a menu button that moves or closes the page. A button such as `b` might be the menu's back button, and then a failure would be ambiguous. I also use three different slots, so that quick clicks on one spot cannot be taken for a double click.

The second new test clicks the accelerate slot and presses Delete. The slot should read "accelerate" on frame 14 and "nothing" on frame 18, and a file should be saved. Then `drive_with` holds Up and W in a new run. Up goes down on frame 3 and should read 0 at frame 7. W goes down on frame 11 and should read 1 at frame 15 and 0 at frame 19. With the shipped bindings Up would give 1, so the first value is the one that shows the removal lasted.

I considered comparing the saved JSON exactly, as the first test does for its keys. The contract says that the slot's binding is taken away, but it does not say what shape the list takes in the file afterwards. The player cares which keys drive, and the next run answers that directly, so I only check that the file parses as an object and leave the rest to the throttle. W matters as much as Up here, because clearing the whole action would also silence Up.

I leave the timeout alone. A slot stops waiting after `kCaptureTimeout`, which is eight real seconds, and these runs last a few dozen frames without vsync, so covering it here would mean a slow test. That rule is better checked on the bindings object through `tick`, away from the window. What remains is to bring the opening comment and the fixture's description into line with what the tests now do.

@@ -1,6 +1,7 @@
 // Rebinding in the game's window: the player clicks a binding on the settings' controls tab and presses
 // the new key or gamepad button; the change is saved in the player's config folder, and the next run
-// drives by the new key while the old one does nothing.
+// drives by the new key while the old one does nothing. The player may also give up on a change, which
+// leaves the binding as it was, or take a key away with Delete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
 // Runs the game's front end against a throwaway folder and feeds it input frame by frame. Each
 // test gets its own folder in `data`, and `run` passes it as the data directory, so bindings saved
 // by one run are there for the next within the same test. `click` turns an object's name into
-// mouse events through the interface layout. The tests then check the saved `input.json`, the
-// throttle the vehicle input reports, and the colours of a screenshot.
+// mouse events through the interface layout, and `drive_with` starts a run that holds keys in the
+// driving scene. The tests then check which slot waits, the saved `input.json`, the throttle the
+// vehicle input reports, and the colours of a screenshot.
 struct Rebinding : ::testing::Test {
     void SetUp() override {
         std::string why;
@@ -75,6 +77,43 @@
             }
         ADD_FAILURE() << path << " is not laid out";
     }
+    // A key or a gamepad button pressed and let go, both queued for the next frame.
+    static void tap_key(const std::string& name, std::vector<InjectedEvent>& push) {
+        push.push_back({InjectedEvent::KeyDown, 0, 0, name});
+        push.push_back({InjectedEvent::KeyUp, 0, 0, name});
+    }
+    static void tap_pad(const std::string& name, std::vector<InjectedEvent>& push) {
+        push.push_back({InjectedEvent::PadButtonDown, 0, 0, name});
+        push.push_back({InjectedEvent::PadButtonUp, 0, 0, name});
+    }
+    // The action whose slot is waiting; "nothing" stands in when none is, so a missed click shows up
+    // when a test compares the names.
+    static std::string waiting_action(eng::World& w) {
+        const auto& slot = w.key_bindings->waiting();
+        return slot ? slot->action : "nothing";
+    }
+    // The throttle while a key is held and after its release. No expected throttle is -1, so a sample
+    // whose frame never came fails its check.
+    struct Press {
+        float held = -1, released = -1;
+    };
+    // A new run in the driving scene that holds each of `keys` in turn, eight frames apart.
+    std::vector<Press> drive_with(const std::vector<std::string>& keys) {
+        std::vector<Press> out(keys.size());
+        auto step = [&](eng::World&, int frame, std::vector<InjectedEvent>& push) {
+            const auto& in = eng::VehicleController::input();
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const int down = 3 + 8 * int(i);
+                if (frame == down) push.push_back({InjectedEvent::KeyDown, 0, 0, keys[i]});
+                // Sampled before the release is queued. The later sample shows the throttle back at
+                // rest on the frame that queues the next key, so a stuck key is not taken for that one.
+                if (frame == down + 4) out[i].held = in.throttle, push.push_back({InjectedEvent::KeyUp, 0, 0, keys[i]});
+                if (frame == down + 8) out[i].released = in.throttle;
+            }
+        };
+        EXPECT_EQ(run("FrontendDemo", 8 * int(keys.size()) + 8, step).exit_code, 0);
+        return out;
+    }
     std::string data;
 };
 
@@ -88,20 +127,14 @@
         click(w, "ControlsTab", frame, 7, push);
         click(w, "Bind_accelerate/Key1", frame, 11, push);
         if (frame == 14) {
-            auto& kb = *w.key_bindings;
-            // Read before the key is pushed, while the slot should still be waiting; "nothing"
-            // stands in when no binding is waiting, so a missed click shows up in the comparison
-            // below.
-            waiting_for.push_back(kb.waiting() ? kb.waiting()->action : "nothing");
-            push.push_back({InjectedEvent::KeyDown, 0, 0, "G"});
-            push.push_back({InjectedEvent::KeyUp, 0, 0, "G"});
+            // Read before the key is pushed, while the slot should still be waiting.
+            waiting_for.push_back(waiting_action(w));
+            tap_key("G", push);
         }
         click(w, "Bind_horn/Pad", frame, 18, push);
         if (frame == 21) {
-            auto& kb = *w.key_bindings;
-            waiting_for.push_back(kb.waiting() ? kb.waiting()->action : "nothing");
-            push.push_back({InjectedEvent::PadButtonDown, 0, 0, "y"});
-            push.push_back({InjectedEvent::PadButtonUp, 0, 0, "y"});
+            waiting_for.push_back(waiting_action(w));
+            tap_pad("y", push);
         }
         if (frame == 26)
             if (eng::Object* m = w.find_by_name("ControlsPage")->find_child("Message"))
@@ -122,22 +155,10 @@
     EXPECT_EQ(saved["gamepad"], eng::Json({{"horn", {"y"}}}));
     EXPECT_FALSE(std::filesystem::exists(test::content_dir() + "/input.json.new"));
 
-    // No expected throttle is -1, so a sample whose frame never came fails its check.
-    float by_new = -1, after_new = -1, by_old = -1;
-    auto second = run("FrontendDemo", 24, [&](eng::World&, int frame, std::vector<InjectedEvent>& push) {
-        const auto& in = eng::VehicleController::input();
-        if (frame == 3) push.push_back({InjectedEvent::KeyDown, 0, 0, "G"});
-        // The throttle is sampled four frames after the press and before the release is queued.
-        // The reading on frame 11 shows it back at 0, so the later 0 for Up is not confused with a
-        // stuck key.
-        if (frame == 7) by_new = in.throttle, push.push_back({InjectedEvent::KeyUp, 0, 0, "G"});
-        if (frame == 11) after_new = in.throttle, push.push_back({InjectedEvent::KeyDown, 0, 0, "Up"});
-        if (frame == 15) by_old = in.throttle, push.push_back({InjectedEvent::KeyUp, 0, 0, "Up"});
-    });
-    ASSERT_EQ(second.exit_code, 0);
-    EXPECT_EQ(by_new, 1) << "the new key accelerates";
-    EXPECT_EQ(after_new, 0);
-    EXPECT_EQ(by_old, 0) << "the old key no longer does";
+    const auto presses = drive_with({"G", "Up"});
+    EXPECT_EQ(presses[0].held, 1) << "the new key accelerates";
+    EXPECT_EQ(presses[0].released, 0);
+    EXPECT_EQ(presses[1].held, 0) << "the old key no longer does";
 }
 
 // The built game, a script's presses and `key`: the tab drawn with a shared key marked, and the file saved.
@@ -173,4 +194,54 @@
     EXPECT_GT(tinted, 2 * 800) << "two marked slots";
 }
 
+// Escape gives up on any slot, and a gamepad button gives up on a slot that asks for a key.
+TEST_F(Rebinding, GivingUpOnASlotChangesAndSavesNothing) {
+    std::vector<std::string> waiting_for;
+    eng::InputBindings before, after;
+    auto result = run("Player_selection", 34, [&](eng::World& w, int frame, std::vector<InjectedEvent>& push) {
+        click(w, "SettingsButton", frame, 3, push);
+        click(w, "ControlsTab", frame, 7, push);
+        click(w, "Bind_accelerate/Key1", frame, 11, push);
+        click(w, "Bind_horn/Key1", frame, 18, push);
+        click(w, "Bind_horn/Pad", frame, 25, push);
+        // Each slot is read while it should wait, and again once it was given up.
+        for (int at : {11, 18, 25})
+            if (frame == at + 3 || frame == at + 6) waiting_for.push_back(waiting_action(w));
+        if (frame == 14) before = w.key_bindings->current();
+        if (frame == 14 || frame == 28) tap_key("Escape", push);
+        if (frame == 21) tap_pad("y", push);
+        // No slot waits any more, so this key must not be caught.
+        if (frame == 31) tap_key("G", push);
+        if (frame == 34) after = w.key_bindings->current();
+    });
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(waiting_for,
+              (std::vector<std::string>{"accelerate", "nothing", "horn", "nothing", "horn", "nothing"}));
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.gamepad, before.gamepad);
+    EXPECT_FALSE(std::filesystem::exists(data + "/input.json"));
+}
+
+// Delete takes away the key of one slot; the action's other key stays.
+TEST_F(Rebinding, AKeyTakenAwayWithDeleteNoLongerDrivesTheNextRun) {
+    std::vector<std::string> waiting_for;
+    auto first = run("Player_selection", 20, [&](eng::World& w, int frame, std::vector<InjectedEvent>& push) {
+        click(w, "SettingsButton", frame, 3, push);
+        click(w, "ControlsTab", frame, 7, push);
+        click(w, "Bind_accelerate/Key1", frame, 11, push);
+        if (frame == 14 || frame == 18) waiting_for.push_back(waiting_action(w));
+        if (frame == 14) tap_key("Delete", push);
+    });
+    ASSERT_EQ(first.exit_code, 0);
+    EXPECT_EQ(waiting_for, (std::vector<std::string>{"accelerate", "nothing"}));
+    std::string error;
+    eng::Json saved = eng::read_json_file(data + "/input.json", error);
+    ASSERT_TRUE(saved.is_object()) << error;
+
+    const auto presses = drive_with({"Up", "W"});
+    EXPECT_EQ(presses[0].held, 0) << "the key taken away does nothing";
+    EXPECT_EQ(presses[1].held, 1) << "the other key still accelerates";
+    EXPECT_EQ(presses[1].released, 0);
+}
+
 } // namespace
